When `result` is a link to `unstruc`, and `unstruc` is itself a link to the grid file in another folder, the check before the run letters refuses the run under the wrong name. It says `unstruc` cannot be opened, although the misplaced link is `result`. The user is sent to a link that is probably intended. The refusal should name the output whose link leads to a file of another kind, also when the file it reaches stands behind a further link. Runs with nothing to refuse must still start, and the wording of the refusal must stay as it is.

`OutputsOverInputsRefusal` returns the first refusal it meets, so the order in which it looks at the outputs decides which name the user reads. The present comment states the intent: with `result` a link to `unstruc`, the text should speak of the result's link and not of the grid's write changing an input `result`. The code meets that intent with two passes, first over the outputs that are links and then over the others.

That split only works while `unstruc` is an ordinary file. If the user keeps one grid for several cases, `unstruc` in the case folder is probably a link too. Then both names fall into the first pass, and inside a pass the order is simply the order of the groups. `LettersOutputs` puts `kGridFiles` before `kResultFiles`, so the grid's output is looked at first.

Take letters "W", `result` a link to `unstruc`, and `unstruc` a link to `grids/unstruc`. `IsLink` is true for both. Both names lead to one file, so `OutputOverInput` finds the input `result` behind the grid's write, and the present code returns a text that begins "cannot open file 'unstruc' (". That is exactly the reading the comment wants to avoid. A user who follows it breaks a useful link and leaves the wrong one in place.

The cause is that being a link is too coarse a criterion. What sets the two names apart is where each link leads. `unstruc` ends at a file that is still called `unstruc`, which is an ordinary way to share a grid. `result` ends at a file called `unstruc`, which is a sign of a mix-up. The final file name therefore says more than the mere presence of a link.

The final name alone does not settle every case. Suppose `unstruc` is a link to `grid1.dat` and `result` is a link to `unstruc`. Neither ends at a file of its own name, so the first criterion leaves them equal. But `result` passes through `unstruc` and follows two links, while `unstruc` follows one. An output that reaches its file through another output always has the longer chain, so the number of links is a sound second criterion.

I therefore record two values per output: how many links its name follows, and whether the file at the end has the output's own name. Links come before outputs that are no links, as today. Among the links, those that end at another name come first, and among those the longer chain comes first. For the first example `result` gets 2 links and a foreign name, while `unstruc` gets 1 link and its own name. The new text begins "cannot open file 'result' (", followed by whatever reason `OutputOverInput` gives for that output.

The same order helps between the restart files. With letters "EF", `kCompres` comes before `kCon2res`. If `con2res` is a link to `compres` and `compres` a link to `shared/compres`, the present loop looks at `compres` first, and probably blames it. With the new order `con2res` is looked at first, because its chain ends at a foreign name. Swapping the result group ahead of the grid group would not have covered this pair, and it would have broken the mirrored case where `unstruc` is the misplaced link to `result`.

The sort has to work across groups, so a list of spans is no longer a convenient form. I make `LettersOutputs` return the outputs themselves in the order it has today, through a small `add` lambda that appends a group. The letters still choose the same groups under the same conditions. An output listed twice, for instance by a repeated letter, stays harmless: it is merely looked at twice, as now.

A stable sort matters here. When two outputs have equal chains, the order of the groups still decides. Outputs that are no links all have 0 links and their own name, so they compare equal and keep their sequence. Where just one output is refused, the returned text is the same as before, because the order cannot affect which outputs `OutputOverInput` rejects.

What a caller can notice is which of several refusals comes first. If two independent links are both wrong, the one with the longer chain may now be told ahead of the other. Both refusals are true, and fixing the first leads to the second on the next start. The engine's startup ends the process on this text, and the desktop asks for the same text before it starts a computation, so both gain from the better name without any change of their own.

Following the chain needs some care. A relative target is meant from the folder of the link that holds it, not from the working folder, so each step joins the target to the parent path of the current name. Joining an absolute target with `std::filesystem::path` simply gives that target. The walk needs no existing file at the end: a link to a file not made yet stops at the missing name, and that name is what I compare.

A chain can also be circular, such as `result` linked to itself. I stop after 40 links, so the loop always ends. Such an output still counts as a link and is still passed to `OutputOverInput`, which judges it as before. If a target cannot be read, I count that link and stop there, so that the name keeps its place among the links instead of falling back behind them. The error code overload of `read_symlink` is used because a failed look at an ordering hint should not throw out of this check.

I considered letting `OutputOverInput` report the kind of conflict and choosing the best refusal afterwards. That would need a richer result from a function other writers probably use as well, and its text already fits. I also considered `PlaceOfName`, which gives the final place, but it does not tell how many links lie on the way, and the `grid1.dat` case needs that number. One walk here yields both values.

A test should make these links in a scratch folder and check which name follows "cannot open file". The worthwhile cases are `result` through a linked `unstruc`, both names linked directly to `grids/unstruc`, `unstruc` linked to `grid1.dat` with `result` behind it, and the existing case where `unstruc` is an ordinary file. All four should name `result`. A self-linked output should also return, whatever the verdict, and a folder without links should give an empty text as it does now.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/bedres.h"
@@ -51,9 +54,13 @@
 constexpr Output kBedLog[] = {{"boogie.bed", P}};
 constexpr Output kCellVolumes[] = {{"cellvol", R}};
 
-// What the letters (the first ten of `letters`) may write, group by group.
-std::vector<std::span<const Output>> LettersOutputs(const char* letters) {
-  std::vector<std::span<const Output>> groups;
+// What the letters (the first ten of `letters`) may write, one group after
+// the other.
+std::vector<Output> LettersOutputs(const char* letters) {
+  std::vector<Output> outputs;
+  const auto add = [&outputs](std::span<const Output> group) {
+    outputs.insert(outputs.end(), group.begin(), group.end());
+  };
   bool grid = false, results = false, computes = false;
   for (int pos = 0; pos < 10 && letters[pos] != 0; ++pos) {
     switch (letters[pos]) {
@@ -69,26 +76,26 @@
         grid = results = computes = true;
         break;
       case 'E':
-        groups.push_back(kCompres);
+        add(kCompres);
         break;
       case 'F':
-        groups.push_back(kCon2res);
+        add(kCon2res);
         break;
       case 'V':
-        groups.push_back(kBedLog);
+        add(kBedLog);
         break;
       case 'U':
       case 'Y':
-        groups.push_back(kCellVolumes);
+        add(kCellVolumes);
         break;
     }
   }
-  if (grid) groups.push_back(kGridFiles);
-  if (results) groups.push_back(kResultFiles);
-  if (computes) groups.push_back(kComputeFiles);
-  if (computes && PrintLetter == 'H') groups.push_back(kStepTimes);
-  if (computes && PrintLetter == 'E' && SurfaceAlgorithm == 3) groups.push_back(kSurfaceShifts);
-  return groups;
+  if (grid) add(kGridFiles);
+  if (results) add(kResultFiles);
+  if (computes) add(kComputeFiles);
+  if (computes && PrintLetter == 'H') add(kStepTimes);
+  if (computes && PrintLetter == 'E' && SurfaceAlgorithm == 3) add(kSurfaceShifts);
+  return outputs;
 }
 
 // The result writer's files: the result file, and the side file `bedres.t`
@@ -160,22 +167,70 @@
   return lstat(name, &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// How an output's name leads to its file.
+struct NameChain {
+  int links = 0;         // the links followed; 0 when the name is no link
+  bool ownName = false;  // the file at the end has the output's own name
+};
+
+// A chain is followed no further than this (links in a circle).
+constexpr int kMostLinks = 40;
+
+NameChain ChainOfName(const char* name) {
+  NameChain chain;
+  std::filesystem::path at = name;
+  while (chain.links < kMostLinks && IsLink(at.c_str())) {
+    ++chain.links;
+    std::error_code failed;
+    const std::filesystem::path to = std::filesystem::read_symlink(at, failed);
+    if (failed) break;
+    // A relative target is meant from the folder of its link.
+    at = at.parent_path() / to;
+  }
+  chain.ownName = at.filename() == std::filesystem::path(name);
+  return chain;
+}
+
+// Whether the output of chain `a` is looked at before that of chain `b`:
+// links before the others; of the links, one that ends at a file of another
+// name before one that ends at its own (`unstruc` a link to the `unstruc` of
+// another folder); then the longer chain, which may pass through the other
+// output.
+bool LookedAtBefore(const NameChain& a, const NameChain& b) {
+  const bool aLink = a.links > 0, bLink = b.links > 0;
+  if (aLink != bLink) return aLink;
+  if (a.ownName != b.ownName) return b.ownName;
+  return a.links > b.links;
+}
+
+// The outputs in the order in which they are looked at, so that the first
+// refusal names the misplaced link: `result` a link to `unstruc` is told as
+// the result's link, not as the grid's write changing an input `result`,
+// also where `unstruc` is a link itself.  Equal chains keep their order.
+std::vector<Output> MisplacedLinksFirst(const std::vector<Output>& outputs) {
+  struct Ranked {
+    Output output;
+    NameChain chain;
+  };
+  std::vector<Ranked> ranked;
+  for (const Output& o : outputs) ranked.push_back({o, ChainOfName(o.name)});
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return LookedAtBefore(a.chain, b.chain); });
+  std::vector<Output> ordered;
+  for (const Ranked& r : ranked) ordered.push_back(r.output);
+  return ordered;
+}
+
 }  // namespace
 
 std::string OutputsOverInputsRefusal(const char* letters) {
-  const std::vector<std::span<const Output>> groups = LettersOutputs(letters);
+  const std::vector<Output> outputs = MisplacedLinksFirst(LettersOutputs(letters));
   // The inputs are looked at once for all the outputs.
   const std::vector<StandingInput> inputs = StandingInputs();
-  // The outputs that are links first: `result` a link to `unstruc` is told
-  // as the result's link, not as the grid's write changing an input
-  // `result`.
-  for (const bool links : {true, false})
-    for (const std::span<const Output> group : groups)
-      for (const Output& o : group) {
-        if (IsLink(o.name) != links) continue;
-        const std::string why = OutputOverInput(o.name, o.how, &inputs);
-        if (!why.empty()) return "cannot open file '" + std::string(o.name) + "' (" + why + ")";
-      }
+  for (const Output& o : outputs) {
+    const std::string why = OutputOverInput(o.name, o.how, &inputs);
+    if (!why.empty()) return "cannot open file '" + std::string(o.name) + "' (" + why + ")";
+  }
   return "";
 }
 
